The AVX-512 kernels promise the same bits as the SSE2 and AVX forms and are written without fused multiply-adds. However, nothing stops the compiler from fusing their separate multiplies and adds, and GCC does so by default for an AVX-512F target. The logarithm, exponential, power and tanh runs can then differ in the last bit between processors. Please make the AVX-512 forms round every product before it is added, whatever GCC's contraction default is. On AVX-512 machines a rare result may change by one last-place unit; the other forms, special cases and signatures stay as they are.

The comment above the AVX-512 section says these forms perform the same operations in the same order as the SSE2 and AVX forms, with no fused multiply-add, and therefore give the same bits. The rest of the program relies on that: the CPU feature header promises that every form gives the same output bit for bit, and several compressors and a gate take their levels through log10Run. The source keeps the promise only on paper, because it never names a fused instruction but does not prevent one either.

The cause is how GCC implements the plain intrinsics. In its headers _mm512_mul_pd and _mm512_add_pd are ordinary vector * and + on eight doubles. GCC's default for C++ is -ffp-contract=fast, which lets it join such a product and sum even across statements. The target attribute used here enables avx512f, and that set includes fused multiply-add on 512-bit registers. A line such as r = c + s2 * r can therefore compile to one instruction with one rounding instead of two. Unless the build passes -ffp-contract=off, which I still have to check, the AVX-512 polynomials are not the ones the other widths evaluate. The AVX form is probably safe, since AVX alone has no such instruction.

The final sum of lnAvx512 shows the effect. Take a lane with ed = 3 and f = -0.25, which is the logarithm of 6. Then sv is -0.142857 and lnm about -0.287682. The product of 3 and the ln 2 constant is about 2.079442, where doubles are 2^-51 apart, and rounding it discards 2^-53. With two roundings that part is lost before lnm is added. A fused instruction keeps it, and 2^-53 is half the spacing of doubles near the sum, 1.791759. The two sums can therefore land on neighbouring doubles. With the product rounded on its own, the AVX-512 lane always starts the addition from the same value as the narrower forms.

Other inputs do not change at all. In exp2dAvx512, a lane with a whole z has f = 0, so p is 1 + 0 * q, which is exactly 1 whether or not the operations are fused. Exact powers of two come out the same before and after.

This kind of mismatch is easy to miss. The kernels work in double and round once to float, and between two neighbouring floats there are 2^29 double steps. A difference of a step or so in the double reaches the output only when the value lies almost exactly halfway between two floats. A test that compares widths on a few thousand inputs will very probably pass even with fused code, so a passing comparison does not show that the kernels agree.

I want the guarantee in the code, next to the arithmetic it protects. A small helper, addProduct, computes c + a * b and takes the product through _mm512_mul_round_pd with _MM_FROUND_CUR_DIRECTION. In GCC that intrinsic is a builtin call and not a plain *, so the pass that forms fused operations finds no multiplication to join to the addition. The argument asks for the current rounding mode, so the product is rounded exactly as _mm512_mul_pd rounds it. Making the product opaque is enough, and the addition can stay a normal _mm512_add_pd.

There are other ways to do it. The -ffp-contract=off flag would work, but it belongs to the build, and this code would break silently wherever the flag was lost. GCC's optimize pragma could set the same option for the section, but GCC's documentation advises against that mechanism in production code, and other compilers need a different pragma. Fusing deliberately in every form is no option either, because the SSE2 form has to run on processors without the instruction.

The helper has to cover every place in these kernels where a product feeds a sum: the three polynomial steps, lnm and the final sum in lnAvx512; the seven steps for q and then p in exp2dAvx512; and the four steps for p and then near in tanhAvx512. Products that only feed another product, such as s2 * r inside lnm or a2 * p inside near, can stay plain, because the outer product is the one that meets the addition. In the logarithm's last line the product was the first operand of the sum and becomes the second, which is harmless because addition of finite values is commutative.

The price is a separate multiply and add where GCC would have used one instruction, so the AVX-512 loops probably get slightly slower. That is the cost the section's comment already accepts, and the comment should now say what enforces it.

For testing, I would keep comparing the widths by capping them with limitVectors and checking bits over a dense sweep of floats for log10, exp10, pow and tanh, including zeros, infinities and NaN. Because a sweep can miss such rare cases, I would also check that the compiled AVX-512 kernels contain no vfmadd instruction in a build without any contraction flag.

@@ -290,9 +290,11 @@
 #undef AMBRELO_AVX
 
     // The AVX-512 forms: eight floats a step, their doubles in one 512-bit register, the same
-    // operations on each lane in the same order as the SSE2 and AVX forms, so the same bits (no
-    // fused multiply-add; mask registers pick the same values the blends pick). A run's last one
-    // to seven values go through the same step, read and written under a mask.
+    // operations on each lane in the same order as the SSE2 and AVX forms, so the same bits (mask
+    // registers pick the same values the blends pick). AVX-512F brings fused multiply-adds with
+    // it, so every product that is then added goes through addProduct, which keeps the two
+    // roundings apart. A run's last one to seven values go through the same step, read and written
+    // under a mask.
 // GCC 12 reports the AVX-512 intrinsics' own placeholder operands as (maybe) uninitialised where
 // they are inlined (a false report of that compiler).
 #pragma GCC diagnostic push
@@ -304,6 +306,16 @@
 // only after cpu::hasAvx512() has returned true. The 512-bit and/or on doubles need the DQ part
 // and the masked 256-bit steps need VL, so plain AVX-512F would not do.
 #define AMBRELO_AVX512 __attribute__ ((target ("avx512f,avx512dq,avx512bw,avx512vl")))
+
+    /** c + a b with the product rounded before the sum, as the SSE2 and AVX forms round it. */
+    AMBRELO_AVX512 inline __m512d addProduct (__m512d c, __m512d a, __m512d b) noexcept
+    {
+        // GCC defines _mm512_mul_pd and _mm512_add_pd as plain * and +, and by default it fuses
+        // such a pair into one instruction with one rounding. The product with a rounding argument
+        // is a builtin it does not look into, so it stays an operation of its own. The argument
+        // asks for the current rounding mode, the one the plain product uses too.
+        return _mm512_add_pd (c, _mm512_mul_round_pd (a, b, _MM_FROUND_CUR_DIRECTION));
+    }
 
     /** detail::lnd in eight double lanes. */
     AMBRELO_AVX512 inline __m512d lnAvx512 (__m256 x) noexcept
@@ -321,12 +333,12 @@
         const __m512d f = _mm512_sub_pd (md, _mm512_set1_pd (1.0));
         const __m512d sv = _mm512_div_pd (f, _mm512_add_pd (f, _mm512_set1_pd (2.0)));
         const __m512d s2 = _mm512_mul_pd (sv, sv);
-        __m512d r = _mm512_add_pd (_mm512_set1_pd (0.14275410407980331648), _mm512_mul_pd (s2, _mm512_set1_pd (0.1166523360815191815)));
-        r = _mm512_add_pd (_mm512_set1_pd (0.20000060919903063357), _mm512_mul_pd (s2, r));
-        r = _mm512_add_pd (_mm512_set1_pd (0.33333333277248545776), _mm512_mul_pd (s2, r));
+        __m512d r = addProduct (_mm512_set1_pd (0.14275410407980331648), s2, _mm512_set1_pd (0.1166523360815191815));
+        r = addProduct (_mm512_set1_pd (0.20000060919903063357), s2, r);
+        r = addProduct (_mm512_set1_pd (0.33333333277248545776), s2, r);
         const __m512d t = _mm512_add_pd (sv, sv);
-        const __m512d lnm = _mm512_add_pd (t, _mm512_mul_pd (t, _mm512_mul_pd (s2, r)));
-        return _mm512_add_pd (_mm512_mul_pd (ed, _mm512_set1_pd (0.69314718055994530942)), lnm);
+        const __m512d lnm = addProduct (t, t, _mm512_mul_pd (s2, r));
+        return addProduct (lnm, ed, _mm512_set1_pd (0.69314718055994530942));
     }
 
     /** detail::lnSpecials under masks. */
@@ -352,14 +364,14 @@
         const __m512d k = _mm512_add_pd (z, shift);
         const __m512d n = _mm512_sub_pd (k, shift);
         const __m512d f = _mm512_sub_pd (z, n);
-        __m512d q = _mm512_add_pd (_mm512_set1_pd (0.0000153037007113656939392), _mm512_mul_pd (f, _mm512_set1_pd (0.00000132508055175022493889)));
-        q = _mm512_add_pd (_mm512_set1_pd (0.000154034751865307858465), _mm512_mul_pd (f, q));
-        q = _mm512_add_pd (_mm512_set1_pd (0.00133334784736854152811), _mm512_mul_pd (f, q));
-        q = _mm512_add_pd (_mm512_set1_pd (0.00961812913523613973569), _mm512_mul_pd (f, q));
-        q = _mm512_add_pd (_mm512_set1_pd (0.0555041090632586661187), _mm512_mul_pd (f, q));
-        q = _mm512_add_pd (_mm512_set1_pd (0.240226506958885021339), _mm512_mul_pd (f, q));
-        q = _mm512_add_pd (_mm512_set1_pd (0.693147180556832413528), _mm512_mul_pd (f, q));
-        const __m512d p = _mm512_add_pd (_mm512_set1_pd (1.0), _mm512_mul_pd (f, q));
+        __m512d q = addProduct (_mm512_set1_pd (0.0000153037007113656939392), f, _mm512_set1_pd (0.00000132508055175022493889));
+        q = addProduct (_mm512_set1_pd (0.000154034751865307858465), f, q);
+        q = addProduct (_mm512_set1_pd (0.00133334784736854152811), f, q);
+        q = addProduct (_mm512_set1_pd (0.00961812913523613973569), f, q);
+        q = addProduct (_mm512_set1_pd (0.0555041090632586661187), f, q);
+        q = addProduct (_mm512_set1_pd (0.240226506958885021339), f, q);
+        q = addProduct (_mm512_set1_pd (0.693147180556832413528), f, q);
+        const __m512d p = addProduct (_mm512_set1_pd (1.0), f, q);
         // A negative n works through wrap-around: for n = -1 the low 12 bits of k are 0xfff, and
         // adding them to the exponent field lowers it by one, so p = 1.2 becomes 0.6. The sum
         // stays in one register, as 64-bit integer lanes exist at this width.
@@ -417,11 +429,11 @@
         if (small != 0)
         {
             const __m512d a2 = _mm512_mul_pd (a, a);
-            __m512d p = _mm512_add_pd (_mm512_set1_pd (62.0 / 2835.0), _mm512_mul_pd (a2, _mm512_set1_pd (-1382.0 / 155925.0)));
-            p = _mm512_add_pd (_mm512_set1_pd (-17.0 / 315.0), _mm512_mul_pd (a2, p));
-            p = _mm512_add_pd (_mm512_set1_pd (2.0 / 15.0), _mm512_mul_pd (a2, p));
-            p = _mm512_add_pd (_mm512_set1_pd (-1.0 / 3.0), _mm512_mul_pd (a2, p));
-            near = _mm512_add_pd (a, _mm512_mul_pd (a, _mm512_mul_pd (a2, p)));
+            __m512d p = addProduct (_mm512_set1_pd (62.0 / 2835.0), a2, _mm512_set1_pd (-1382.0 / 155925.0));
+            p = addProduct (_mm512_set1_pd (-17.0 / 315.0), a2, p);
+            p = addProduct (_mm512_set1_pd (2.0 / 15.0), a2, p);
+            p = addProduct (_mm512_set1_pd (-1.0 / 3.0), a2, p);
+            near = addProduct (a, a, _mm512_mul_pd (a2, p));
         }
         // Any clear bit means a lane at or beyond 0.125 or a NaN, the same lanes the separate
         // not-less-than test finds in tanhAvx.
